HashManager promises that a profile which older versions listed by its full path in the player's "hashes.ini" is read as its file name. The tests that start the game with an earlier release's copy do not try such a line. If the reading broke, a player who updates would be locked out of a good profile. Please cover a copy with such a line: the profile loads and the first level plays, with and without the working folder's table. A profile edited by hand is still refused as corrupted, and the next rewrite lists the profile by its file name alone.

HashManager keys a profile by its file name alone, and its header says that a full path, as older versions listed it, is read as that file name. This is a compatibility promise about data that already lies on players' disks. The HashManagerEarlierPlayer test is the natural place to check it, because it starts the real game on a copy of "hashes.ini" from an earlier release and plays on from there. Today that test writes hashTableText(copy) as it comes from previousReleaseCopy, so the profile's line always has the one spelling that function gives it, which is the bare file name.

The gap matters because of how a failure would look. If the reader stopped turning the path into a file name, the old line would sit in the table under a key that no check asks for. The check of the profile would then find no line for it and would log that the file is not found in hashes.ini, followed by the quit signal. The player would have done nothing wrong, and the game would end on loading a good profile. No case of EarlierPlayer would notice, since none of them puts a path into the copy.

I want two levels of coverage. The first is a new fullPath member in EarlierPlayer, so the whole journey of loading the profile, playing the level and saving runs on the old spelling too. The second is a small direct test on HashManager that pins down the check and the rewrite without the menu and the level. If only the direct test fails, the fault is in the table; if only the journey fails, the fault is probably in how the game uses it.

For the parameterised test, the path has to be known before the Harness exists, because the copy is written into the application-data folder before the game starts. The Harness accepts a data home for this purpose, so I make one with makeTempDir and derive appData from it as home + "/vormel/Quarrow/". An assertion that harness.appData() equals this string guards the assumption. Without it, a changed folder layout would make the line name some other place, and the failure would be confusing.

I keep copy as it is and build a second map, listed, which is what the player's file really holds. When fullPath is set, the "user_kim.ini" entry is removed from listed and its hash is put under the full path instead. The hash comes from copy.at, which throws if the fixture ever stops listing the profile under that name, so the case cannot quietly become an empty one. Keeping copy separate matters for the end of the test too: the expected table is probably built from copy there, so it demands the file name whatever spelling the player's file starts with.

With concrete values, the present ShippedLevel case writes a line that ends in a tab and user_kim.ini, and the level is expected to play. In the new FullPathProfile case, the same hash is followed by a tab and a path such as /tmp/some-folder/vormel/Quarrow/user_kim.ini, and the expected outcome is the same. I add a second case, FullPathProfileNoGameTable, with earlierLevel and no table in the working folder. There the copy has to vouch for the level files as well as the profile, so the old line is read while the copy does all the work.

The five existing cases get false for fullPath and keep their level, their gameTable value and their refusal. I place the member next to gameTable, since both describe which tables the player has, and I spell it out in every case instead of relying on a default. The only other difference for them is that the data home is now a folder the test makes itself. It is still fresh, so nothing is carried from one case to the next.

The direct test starts with the contents "0\n0\n0\n" and a copy that lists their hash under the full path. The first check must pass and add nothing to the log. Then the profile is overwritten with "1\n900\n900\n", and the check must fail with "is corrupted". That wording is the point of this step: "not found in hashes.ini" would also refuse the file, but it would mean that the old line was not recognised at all.

After that, updateHash takes the new contents, and the check passes again. I compare the whole file on disk with hashTableText of the seed's entries plus one "user_kim.ini" entry. Comparing everything rules out a leftover line with the full path beside the new one, which a search for the new line alone would miss. It also holds the level entries in place.

I leave out a path into some other folder, because the promise speaks of the profile's own full path, and what should happen to a foreign path would still have to be checked in the reader. No production code has to change for any of this. The comment above the parameterised test does need a sentence on the new cases, since it describes what an earlier player's copy may hold and what the save does to it.

@@ -327,6 +327,37 @@
     EXPECT_TRUE(checker.check(profile));
 }
 
+// Older versions listed a profile by its full path. Such a line of the player's copy is read as the
+// file name's: it passes the profile it was made for, refuses an edited one as corrupted, and the
+// next rewrite lists the profile once, by its file name.
+TEST(HashManager, CopyLineWithAProfilesFullPathIsReadAsItsFileName)
+{
+    const std::string contents = "0\n0\n0\n";
+    const std::string dir = makeWorkDir(twoLevels());
+    const std::string seed = readFile(dir + "/hashes.ini");
+    const std::string home = makeTempDir("quarrow-xdg");
+    const std::string profile = home + "/vormel/Quarrow/user_kim.ini";
+    Harness harness(dir,
+                    {{"users.ini", "kim\n"},
+                     {"user_kim.ini", contents},
+                     {"hashes.ini", seed + hashOfText(contents) + "\t" + profile + "\n"}},
+                    home);
+    ASSERT_EQ(harness.initResult(), 0) << harness.logText();
+    ASSERT_EQ(harness.appData() + "user_kim.ini", profile);
+    HashManager checker;
+    EXPECT_EQ(logAddedBy(harness, [&] { EXPECT_TRUE(checker.check(profile)); }), "");
+
+    const std::string edited = "1\n900\n900\n";
+    writeFile(profile, edited);
+    EXPECT_EQ(logAddedBy(harness, [&] { EXPECT_FALSE(checker.check(profile)); }),
+              "HashManager: " + profile + " is corrupted\nCore: quit signal\n\n");
+    EXPECT_TRUE(checker.updateHash(profile));
+    EXPECT_TRUE(checker.check(profile));
+    std::map<std::string, std::string> expected = hashTableOf(seed);
+    expected["user_kim.ini"] = hashOfText(edited);
+    EXPECT_EQ(readFile(harness.appData() + "hashes.ini"), hashTableText(expected));
+}
+
 namespace
 {
 
@@ -348,6 +379,7 @@
     const char* name;
     const char* level;   // the first level's text in the working folder
     bool gameTable;      // the working folder's "hashes.ini" is there (made for the shipped text)
+    bool fullPath;       // the player's copy names the profile by its full path, as older versions did
     const char* refusal; // the line that ends the game; nullptr: the level is played
 };
 
@@ -365,7 +397,8 @@
 // A player of the previous release loads the profile after an update that changed the first level:
 // the game's own files are checked against the working folder's table, so the level is played and
 // the player's copy takes the new hash at the next save. A level that matches no table the game
-// may use is refused. Without the working folder's table the copy checks them, as before.
+// may use is refused. Without the working folder's table the copy checks them, as before. A copy
+// that names the profile by its full path serves as well, and names it by its file name once saved.
 TEST_P(HashManagerEarlierPlayer, LoadingTheProfileStartsTheFirstLevel)
 {
     const EarlierPlayer& c = GetParam();
@@ -380,10 +413,20 @@
     }
     char real[PATH_MAX];
     ASSERT_NE(realpath(dir.c_str(), real), nullptr);
+    const std::string home = makeTempDir("quarrow-xdg");
+    const std::string appData = home + "/vormel/Quarrow/";
     const std::map<std::string, std::string> copy = previousReleaseCopy();
+    std::map<std::string, std::string> listed = copy; // as the player's file spells it
+    if (c.fullPath)
+    {
+        listed.erase("user_kim.ini");
+        listed[appData + "user_kim.ini"] = copy.at("user_kim.ini");
+    }
     Harness harness(
-        dir, {{"users.ini", "kim\n"}, {"user_kim.ini", kimProfile}, {"hashes.ini", hashTableText(copy)}});
+        dir, {{"users.ini", "kim\n"}, {"user_kim.ini", kimProfile}, {"hashes.ini", hashTableText(listed)}},
+        home);
     ASSERT_EQ(harness.initResult(), 0) << harness.logText();
+    ASSERT_EQ(harness.appData(), appData);
     const std::string notice = "HashManager: Can't use the game's hashes.ini in " + std::string(real) +
                                " (No such file or directory), checking the game's files against " +
                                harness.appData() + "hashes.ini\n";
@@ -436,13 +479,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HashManager, HashManagerEarlierPlayer,
-    ::testing::Values(EarlierPlayer{"ShippedLevel", shippedLevel, true, nullptr},
-                      EarlierPlayer{"EditedByHand", editedLevel, true,
+    ::testing::Values(EarlierPlayer{"ShippedLevel", shippedLevel, true, false, nullptr},
+                      EarlierPlayer{"FullPathProfile", shippedLevel, true, true, nullptr},
+                      EarlierPlayer{"EditedByHand", editedLevel, true, false,
                                     "HashManager: levels/tutorial/first_steps.txt is corrupted"},
-                      EarlierPlayer{"EarlierTextBack", earlierLevel, true,
+                      EarlierPlayer{"EarlierTextBack", earlierLevel, true, false,
                                     "HashManager: levels/tutorial/first_steps.txt is corrupted"},
-                      EarlierPlayer{"NoGameTable", earlierLevel, false, nullptr},
-                      EarlierPlayer{"NoGameTableShippedLevel", shippedLevel, false,
+                      EarlierPlayer{"NoGameTable", earlierLevel, false, false, nullptr},
+                      EarlierPlayer{"FullPathProfileNoGameTable", earlierLevel, false, true, nullptr},
+                      EarlierPlayer{"NoGameTableShippedLevel", shippedLevel, false, false,
                                     "HashManager: levels/tutorial/first_steps.txt is corrupted"}),
     [](const ::testing::TestParamInfo<EarlierPlayer>& info) { return std::string(info.param.name); });
 
